Several of the app and webview operations wrap their value in the same answering code, so the one expression that differs between them is hard to pick out. In path.resolve_directory, the lookup that turns a directory name into a folder is tangled up with argument checks and replies, through a long chain that fills in a variable. Please tidy this up so that the repeated answering code is written once and the directory lookup can be read separately from the request handling. Every operation must keep its current name, results, error texts and order of checks.

Most of the handlers in the changed places do two jobs at once: they compute a value and they deliver it. app.name, app.version, app.identifier, app.supports_multiple_windows and app.shell_version each spell out a lambda with three parameters, ignore the window and the arguments, and call r(Answer(OJson(...))) around one short expression. That expression is the only information in the line, and it sits behind a signature that is identical every time apart from the capture.

The webview operations follow the same pattern with slightly larger bodies. webview.list builds an array and then calls r(Answer(std::move(list))), webview.position wraps position_json(0, 0), and webview.size wraps size_json. None of them reads its Json argument, and none can fail on its own account. What they need is a way to say "this is the value", with the delivery handled in one place.

I introduce a local lambda named answering. It takes a std::function<OJson(ShellWindow&)> and returns an Op that calls the function and passes the result to the responder as an Answer. It passes the window because webview.size needs it for the allocation and the scale factor. The others simply leave the parameter unnamed, which is cheaper than keeping a second helper for operations that ignore the window.

A simpler helper could take a ready OJson value instead of a function. That would suit app.supports_multiple_windows, but it would read ctx.identity while the table is being filled rather than when the request arrives. The comment above add_info_ops says that the handlers capture ctx by reference and that windows is called on each request. I prefer to keep both statements true, and webview.list and webview.size could not use a fixed value anyway.

app.bundle_type stays as it is. It already answers with null_answer(), which returns a complete Answer rather than an OJson, so it does not fit the new helper. Writing OJson(nullptr) there would probably give the same result, but it would bypass the shared function that exists to express a null answer, and I gain nothing from that.

The second awkward spot is path.resolve_directory. Its handler reads the directory argument, declares an empty optional called base, and runs through eight matching branches that assign to it, with a ninth that rejects unknown names through the responder. After that it checks whether base was filled. To learn what "cache" means, a reader has to follow a mutable variable through code that also replies to the request. Three branches even unwrap an optional only to assign its content to another optional.

I move the lookup into a local lambda, base_dir, which takes the name and returns Result<std::optional<std::string>>. The type has to carry three outcomes, because the present code has three: a folder, a known name for which no folder can be found, and an unknown name. Result<std::string> alone would force the second message into the lookup as well, and a plain optional would merge the last two cases and lose one of the texts. opt_text_arg already returns this same type, so it is not a new convention here.

With a return type like that, each name becomes one return statement. dirs::home_dir(), dirs::data_dir() and dirs::app_data_dir() already return an optional string, so they are returned directly. The GLib calls for config, cache and temp return C strings, and resource_dir_for_executable returns a std::string; all of these convert to a filled optional. For the XDG folders, g_get_user_special_dir may return a null pointer, so I test it and return std::nullopt explicitly, since a null pointer must not be turned into a string.

Take the directory name "video" on a system where g_get_user_special_dir gives a null pointer. Today the matching branch leaves base empty, and the handler fails with "could not find the video directory". With base_dir, the lookup succeeds but holds an empty optional, and the handler's check of *base produces the same text. Take "music" instead, which is not one of the accepted names. Both forms answer "unknown directory `music`", now by way of the error that base_dir returns.

The order of the checks matters, because a request may be wrong in two ways. At present a bad directory argument is reported first, then an unknown name, then a folder that cannot be found, and only then a bad optional path argument. The handler keeps that order: it calls base_dir straight after text_arg and reads extra after both checks of the lookup result. The path is then built from **base, because the value is now an optional inside a Result.

I keep answering and base_dir as local lambdas inside add_info_ops rather than making them free functions. The path.join and path.resolve handlers already capture a local lambda, joined, and hand its result to the responder, so the same arrangement for path.resolve_directory is easy to recognise. The signature of add_info_ops does not change, so ShellServices still registers these operations by passing ops_, ctx_ and windows_ as it does today. The XDG table stays where the lookup needs it, as a static inside the lambda.

Since nothing should differ for the page, a test should pin down results rather than structure. It is worth asserting that app.supports_multiple_windows still gives true and webview.position still reports 0, 0, and that webview.list asks for the windows again on a second request. For path.resolve_directory, the useful cases are "home", one XDG name with and without a configured folder, an unknown name, and an unknown name combined with a path of the wrong type, which must still report the unknown name.

@@ -10,12 +10,17 @@
 // The handlers capture `ctx` by reference, so it must outlive the ops table. `windows` is copied
 // into webview.list and called on each request to list the current windows.
 void add_info_ops(Ops& ops, const AppContext& ctx, const ShellServices::WindowList& windows) {
-  ops["app.name"] = [&ctx](ShellWindow&, const Json&, Responder& r) { r(Answer(OJson(ctx.identity.product_name))); };
-  ops["app.version"] = [&ctx](ShellWindow&, const Json&, Responder& r) { r(Answer(OJson(ctx.identity.version.text()))); };
-  ops["app.identifier"] = [&ctx](ShellWindow&, const Json&, Responder& r) { r(Answer(OJson(ctx.identity.identifier))); };
+  // Wraps a function of the calling window into an op that ignores its arguments; the function runs
+  // on each request and its result is the answer.
+  auto answering = [](std::function<OJson(ShellWindow&)> value) -> Op {
+    return [value](ShellWindow& w, const Json&, Responder& r) { r(Answer(value(w))); };
+  };
+  ops["app.name"] = answering([&ctx](ShellWindow&) { return OJson(ctx.identity.product_name); });
+  ops["app.version"] = answering([&ctx](ShellWindow&) { return OJson(ctx.identity.version.text()); });
+  ops["app.identifier"] = answering([&ctx](ShellWindow&) { return OJson(ctx.identity.identifier); });
   ops["app.bundle_type"] = [](ShellWindow&, const Json&, Responder& r) { r(null_answer()); };
-  ops["app.supports_multiple_windows"] = [](ShellWindow&, const Json&, Responder& r) { r(Answer(OJson(true))); };
-  ops["app.shell_version"] = [](ShellWindow&, const Json&, Responder& r) { r(Answer(OJson(VELMORINTH_VERSION))); };
+  ops["app.supports_multiple_windows"] = answering([](ShellWindow&) { return OJson(true); });
+  ops["app.shell_version"] = answering([](ShellWindow&) { return OJson(VELMORINTH_VERSION); });
 
   namespace sfs = std::filesystem;
   // Wraps a path transform into an op that requires a string `path` argument and reports a missing
@@ -56,9 +61,9 @@
   };
   ops["path.join"] = [joined](ShellWindow&, const Json& args, Responder& r) { r(to_answer(joined(args, false))); };
   ops["path.resolve"] = [joined](ShellWindow&, const Json& args, Responder& r) { r(to_answer(joined(args, true))); };
-  ops["path.resolve_directory"] = [](ShellWindow&, const Json& args, Responder& r) {
-    auto dir = text_arg(args, "directory", "path.resolve_directory");
-    if (!dir) return r(fail(dir.error()));
+  // The folder a directory name stands for: none when the name is known but its folder cannot be
+  // found, a failure when the name is unknown.
+  auto base_dir = [](const std::string& name) -> Result<std::optional<std::string>> {
     // XDG user directories, consulted only after the fixed names in the chain below fail to match.
     static const std::map<std::string, GUserDirectory> special = {
         {"desktop", G_USER_DIRECTORY_DESKTOP},   {"document", G_USER_DIRECTORY_DOCUMENTS},
@@ -66,51 +71,49 @@
         {"picture", G_USER_DIRECTORY_PICTURES},  {"public", G_USER_DIRECTORY_PUBLIC_SHARE},
         {"template", G_USER_DIRECTORY_TEMPLATES}, {"video", G_USER_DIRECTORY_VIDEOS},
     };
-    std::optional<std::string> base;
-    if (*dir == "home") {
-      if (auto h = dirs::home_dir()) base = *h;
-    } else if (*dir == "data" || *dir == "local_data") {
-      if (auto d = dirs::data_dir()) base = *d;
-    } else if (*dir == "app_data" || *dir == "app_local_data") {
-      if (auto d = dirs::app_data_dir()) base = *d;
-    } else if (*dir == "config") {
-      base = g_get_user_config_dir();
-    } else if (*dir == "cache") {
-      base = g_get_user_cache_dir();
-    } else if (*dir == "temp") {
-      base = g_get_tmp_dir();
-    } else if (*dir == "resource") {
-      base = resource_dir_for_executable(current_executable_path());
-    } else if (auto it = special.find(*dir); it != special.end()) {
-      if (const char* d = g_get_user_special_dir(it->second)) base = d;
-    } else {
-      return r(fail("unknown directory `" + *dir + "`"));
-    }
-    if (!base) return r(fail("could not find the " + *dir + " directory"));
+    if (name == "home") return dirs::home_dir();
+    if (name == "data" || name == "local_data") return dirs::data_dir();
+    if (name == "app_data" || name == "app_local_data") return dirs::app_data_dir();
+    if (name == "config") return g_get_user_config_dir();
+    if (name == "cache") return g_get_user_cache_dir();
+    if (name == "temp") return g_get_tmp_dir();
+    if (name == "resource") return resource_dir_for_executable(current_executable_path());
+    auto it = special.find(name);
+    if (it == special.end()) return fail("unknown directory `" + name + "`");
+    const char* folder = g_get_user_special_dir(it->second);
+    if (!folder) return std::nullopt;
+    return folder;
+  };
+  ops["path.resolve_directory"] = [base_dir](ShellWindow&, const Json& args, Responder& r) {
+    auto dir = text_arg(args, "directory", "path.resolve_directory");
+    if (!dir) return r(fail(dir.error()));
+    auto base = base_dir(*dir);
+    if (!base) return r(fail(base.error()));
+    if (!*base) return r(fail("could not find the " + *dir + " directory"));
     auto extra = opt_text_arg(args, "path", "path.resolve_directory");
     if (!extra) return r(fail(extra.error()));
-    sfs::path out(*base);
+    sfs::path out(**base);
     // The optional `path` is appended and the result normalized, so home /home/u with "docs/../x"
     // gives /home/u/x.
     if (*extra) out /= **extra;
     r(Answer(OJson(out.lexically_normal().string())));
   };
 
-  ops["webview.list"] = [windows](ShellWindow&, const Json&, Responder& r) {
+  ops["webview.list"] = answering([windows](ShellWindow&) {
     OJson list = OJson::array();
     // A window's label is reported as both the view label and the window label.
     for (ShellWindow* w : windows()) list.push_back(OJson{{"label", w->label}, {"windowLabel", w->label}});
-    r(Answer(std::move(list)));
-  };
+    return list;
+  });
   // The position is fixed at 0,0 regardless of the window.
-  ops["webview.position"] = [](ShellWindow&, const Json&, Responder& r) { r(Answer(position_json(0, 0))); };
+  ops["webview.position"] = answering([](ShellWindow&) { return position_json(0, 0); });
   // The allocation is multiplied by the window's scale factor, so an 800x600 view at scale 2
   // reports 1600x1200.
-  ops["webview.size"] = [](ShellWindow& w, const Json&, Responder& r) {
+  ops["webview.size"] = answering([](ShellWindow& w) {
     GtkWidget* view = GTK_WIDGET(w.view);
     int scale = scale_of(w);
-    r(Answer(size_json(gtk_widget_get_allocated_width(view) * scale, gtk_widget_get_allocated_height(view) * scale)));
-  };
+    return size_json(gtk_widget_get_allocated_width(view) * scale, gtk_widget_get_allocated_height(view) * scale);
+  });
 }
 
 }  // namespace vm::services
